When the app is started normally, the main window is shown only from the callback for the engine's first frame. The host asks for that frame once. If it never arrives, the program keeps running behind a hidden window that the user can neither see nor close. Please have the host keep asking the engine for the frame while it is missing, and show the window anyway after a reasonable limit. A frame that turns up later must not bring the window forward again. A hidden start must still never be shown by the host.

At the end of `OnWindowCreated` the host registers `OnFirstFrame` with `RavokEngineSetNextFrameCallback` and then calls `RavokEngineControllerForceRedraw` once. `OnFirstFrame` calls `ShowNormal` unless `startedHidden_` is set. In these functions that callback is the only thing that makes the window visible, so the window's visibility depends entirely on one frame being delivered.

If that frame is lost, or the app behind the engine stalls before it draws, nothing here tries again. `OnWindowCreated` has already returned true, so the start counts as a success. The window exists, the message loop runs, and the user sees nothing. The program also has a one-copy mutex, and later starts look for the running window, so starting the app again probably just reaches the same invisible instance.

Two remedies are needed, because there are two possible causes. If a single redraw request was lost, asking again is enough, and the window then appears with its content as usual. If the engine really gives no frame, the window has to be shown without one, so that the user at least has something to see and close. I will therefore repeat the request every 3000 ms and stop waiting after 10000 ms.

Both intervals fit naturally as window timers. Everything on the engine seam runs on the main thread, and `WM_TIMER` arrives there through the window procedure, so no other thread has to touch the controller. Sleeping or pumping messages inside `OnWindowCreated` would hold up the very loop that the engine probably needs to produce the frame.

The delicate part is deciding who shows the window. Both the frame and the limit may do it, but only the first of them should. If the window appears at the limit and the user then minimises it, a frame two seconds later must not restore it. That requires a record of whether the window still has to be shown, and I want to keep that record without changing the class declaration.

The limit timer can serve as that record. `KillTimer` returns nonzero only when the timer existed, so `EndFirstFrameWait` can kill it and report whether the wait was still open. Whichever side gets true shows the window, and the other side gets false and leaves it alone. This also covers a detail of Win32: `KillTimer` does not remove a `WM_TIMER` that is already queued. A stale limit tick finds no timer and does nothing.

A hidden start then needs no special case in `OnFirstFrame`. No timer is set when `startedHidden_` is true, so `EndFirstFrameWait` returns false and the host never calls `ShowNormal`. The check on `startedHidden_` moves to the place where the wait begins, and the rule itself stays as it is: the app shows that window when it wants to.

`SetTimer` can fail. Without the limit timer there would be neither a bound on the wait nor a record for `OnFirstFrame` to find, so in that case I show the window at once. It may be blank for a moment, but that is better than a window that might never appear. A failure of the retry timer alone only loses the repeated requests, and the limit still holds, so I ignore it.

In `HandleMessage` I take the two timer ids before the route is built. They belong to this window, and neither the channel objects nor the engine's top-level handling has any use for them. The ids 0xE520 and 0xE521 are distinct from the host's other timer ids, which are 1, 0xE503, 0xE510 and 0xE511. Every other message, including every other timer, goes through the route as before.

At the limit the window may already be visible, because the app can show it by itself. Calling `ShowNormal` then could undo a maximised state, so I check `IsWindowVisible` first. After that I request one more redraw, since an engine that gave nothing for a hidden window may draw once the window is visible. Showing a window sends messages synchronously, so `controller_` is tested only just before that request.

Teardown needs a small addition too. `StopEngine` should end the wait before it destroys the controller. Today a frame callback that runs during destruction would still call `ShowNormal` for a window started normally. With the wait ended first, that callback finds nothing pending. `Handle()` may be null at this point, and `KillTimer` with a null window refers to a different kind of timer, so the helper has to check for null.

Take a normal start whose frame never comes. Under the present lines there is one redraw request, and the window is still hidden after ten seconds, or after an hour. Under the new lines the request is repeated at about 3000, 6000 and 9000 ms, and at about 10000 ms the window is shown and one more redraw is requested. If a frame then arrives at 12000 ms, `EndFirstFrameWait` returns false and the window stays as the user left it.

Now take a normal start whose frame comes after 400 ms. Today `OnFirstFrame` shows the window at that moment. With the wait, `OnFirstFrame` kills both timers, gets true and shows the window at the same moment, before any retry is due. The ordinary start therefore looks the same to the user. Only a start slower than ten seconds differs, because its window is briefly visible before its content.

A test with a fake engine should pin down five cases. A frame before the limit shows the window. A limit tick without a frame shows it and requests a redraw. A frame after the limit does not show a window that has been hidden again. A hidden start is shown by neither the frame nor a limit tick sent to it by hand. A retry tick requests a redraw and leaves the window hidden. The ticks can be sent as `WM_TIMER` messages, so no test has to wait ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Ties the engine's lifetime to the main window's. Creating the window starts the engine,
  * registers the plug-ins, builds the channel objects on one shared messenger and attaches the
- * engine's view; the first frame then shows the window. Messages pass through a route that is
- * rebuilt for each one from whatever objects exist at that moment. Teardown runs from
+ * engine's view; the first frame then shows the window. While that frame is missing, the engine is
+ * asked for it again at intervals, and after a limit the window is shown without it. A window that
+ * is started hidden has no such wait. Messages, apart from the ticks of the wait, pass through a
+ * route that is rebuilt for each one from whatever objects exist at that moment. Teardown runs from
  * OnWindowDestroyed or the destructor, whichever comes first, and the later one finds empty slots.
  */
 #include "win/host_window.h"
@@ -31,6 +33,36 @@
     return table;
   }();
   return functions;
+}
+
+// The wait for the first frame, as two timers on the main window: one asks the engine for the frame
+// again, the other bounds the wait. The ids must differ from the host's other timers
+// (core/host_window_core.h).
+constexpr uintptr_t kFrameRetryTimer = 0xE520;
+constexpr uintptr_t kFirstFrameLimitTimer = 0xE521;
+constexpr UINT kFrameRetryMs = 3000;
+constexpr UINT kFirstFrameLimitMs = 10000;
+
+// Returns false when the wait cannot be bounded; no timer is left behind then.
+bool BeginFirstFrameWait(HWND window) {
+  if (!SetTimer(window, kFirstFrameLimitTimer, kFirstFrameLimitMs, nullptr)) return false;
+  // Without the retry timer the engine is merely not asked again; the limit still holds.
+  SetTimer(window, kFrameRetryTimer, kFrameRetryMs, nullptr);
+  return true;
+}
+
+// Returns true when the wait was still open. The limit timer doubles as the record that the window
+// has yet to be shown: of the frame and the limit, the one that ends the wait shows the window, and
+// the other gets false here. That holds for a tick already queued when the timer was killed, too.
+bool EndFirstFrameWait(HWND window) {
+  // With a null window KillTimer would look for a timer of the thread instead.
+  if (!window) return false;
+  KillTimer(window, kFrameRetryTimer);
+  return KillTimer(window, kFirstFrameLimitTimer) != 0;
+}
+
+bool IsFirstFrameTick(UINT message, WPARAM wparam) {
+  return message == kWmTimer && (wparam == kFrameRetryTimer || wparam == kFirstFrameLimitTimer);
 }
 
 // A destructor can cause window messages that re-enter HandleMessage. With the slot emptied first,
@@ -104,6 +136,10 @@
   });
 
   AttachContent(RavokEngineViewGetHwnd(view));
+  // The wait is open before the callback is set, because OnFirstFrame shows the window only while
+  // it is. A hidden start opens none, so the host never shows that window. Where the wait cannot be
+  // bounded, a window that may be blank for a moment is better than one that may never appear.
+  if (!startedHidden_ && !BeginFirstFrameWait(window)) ShowNormal();
   // Set before the redraw is forced, so that the frame it produces cannot arrive before the
   // callback is in place.
   RavokEngineSetNextFrameCallback(engine, &HostWindow::OnFirstFrame, this);
@@ -111,11 +147,15 @@
   return true;
 }
 
+// The wait for the first frame ends before anything else, so a frame that the engine still gives
+// while it is being destroyed does not show a window that is going away.
+//
 // The member is cleared before the controller is destroyed, so a message arriving during
 // destruction is routed without the engine. The messenger goes second because its entries are the
 // user data of the engine's callbacks and must stay valid until the engine is gone; its own
 // destructor makes no engine call.
 void HostWindow::StopEngine() {
+  EndFirstFrameWait(Handle());
   if (controller_) {
     RavokEngineControllerRef controller = controller_;
     controller_ = nullptr;
@@ -126,8 +166,10 @@
 
 void HostWindow::OnFirstFrame(void* self) {
   auto* window = static_cast<HostWindow*>(self);
-  // A hidden start is never shown by the host; the app shows the window when it wants to.
-  if (!window->startedHidden_) window->ShowNormal();
+  // No wait is open in two cases. A hidden start never had one; the app shows that window when it
+  // wants to. And after the limit the window has been shown already; the user may have minimised or
+  // closed it since, so a late frame leaves it as it is.
+  if (EndFirstFrameWait(window->Handle())) window->ShowNormal();
 }
 
 void HostWindow::OnWindowDestroyed() {
@@ -140,6 +182,21 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The ticks of the first-frame wait are this window's own and visit neither the channel objects
+  // nor the engine's top-level handling.
+  if (IsFirstFrameTick(message, wparam)) {
+    if (wparam == kFrameRetryTimer) {
+      if (controller_) RavokEngineControllerForceRedraw(controller_);
+    } else if (EndFirstFrameWait(window)) {
+      // The app may have shown the window by itself; its size and state are then left alone.
+      if (!IsWindowVisible(window)) ShowNormal();
+      // The engine may draw now that the window is visible. The controller is tested only here,
+      // because showing the window sends messages that can end in a teardown.
+      if (controller_) RavokEngineControllerForceRedraw(controller_);
+    }
+    return 0;
+  }
+
   MessageRoute route;
   // A slot is null when its maker was left empty, or when the object is not yet made or already
   // deleted.
